Scanned bytes take a slow route into the picture. `add` copies every row into a side buffer before converting it, even when the caller's block already holds that row complete, although a comment there promises whole rows straight from the data. The bit depth is then tested again for every sample, and a three-pass picture is put together one checked byte access at a time. On large scans this is wasted work. Complete rows should be converted directly from the incoming block, with less work per sample throughout. Pictures, progress values and refusals at the pixel limit must stay exactly as they are.

The loop in `add` begins with the comment "Whole rows straight from the data when nothing is pending; the rest waits", but the code under it does something else. It computes `take` as at most one row, appends those bytes to `pending_`, and converts from `pending_` whenever it is full. No path converts from `data`, so a row that lies complete in the caller's block is still copied once before it is converted. At 8 bits that means two copies of the same bytes, the second one made sample by sample.

The side buffer costs more than the copy. After each row `pending_.clear()` runs, which in Qt leaves a null byte array, so the append for the next row probably has to allocate again. That makes roughly one allocation per row for bytes that never needed to be gathered. `pending_` is only useful for a row that a block boundary cuts in two.

The second cost is in `appendEightBitRow`. It asks `depth == 1` and `depth == 16` inside the loop over samples, although the depth is the same for the whole row. A compiler may lift that test out of the loop, but the source should not depend on it, and the 8-bit branch is really just a `memcpy`. The third cost is in `picture`, where a three-pass image is interleaved by an inner loop over three planes that calls `at` for each byte. `at` carries a bounds assertion in debug builds, and the inner loop hides a very simple access pattern.

I want `add` to do what its comment says. When `pending_` is empty, it works out how many whole rows the block holds, converts all of them in one call from `data`, and then moves `data` and `size` past them. Only a remainder shorter than a row, a row that was begun by an earlier block, or a row past the pixel limit goes through `pending_`. For this the conversion function has to accept several rows and the distance between them, so it becomes `appendEightBitRows`, with a row count and a stride. The stride is `bytesPerLine`, because a driver may pad its rows.

Take an 8-bit grey frame with 300 pixels and 300 bytes a line, and a first block of 32768 bytes. Today the loop runs 110 times: 109 times it fills `pending_` and converts it, and the last time it leaves 68 bytes pending. With the new code the first pass converts 109 rows, which are 32700 bytes, directly from the block, and the second pass puts the same 68 bytes into `pending_`. If another 32768 bytes follow, 232 of them complete the cut row. Of the 32536 that remain, 108 rows are converted directly and 136 bytes wait. The plane ends up with the same contents either way.

The pixel limit is where a batch could easily change behaviour. The present check refuses a row when `(frameRows_ + 1) * width_ > maxPixels_`, and the rows before it are already stored by then. I express the same bound as `maxRows = maxPixels_ / width_` and refuse when `frameRows_ >= maxRows`. With a positive width and integer division, the two conditions are equivalent. The width is positive as soon as a frame has been accepted, and `add` returns early when `frames_` is 0, so the division is safe.

The batch is therefore cut to `maxRows - frameRows_` rows, and I deliberately do not return false from that branch. A row past the limit falls through to the `pending_` path, which fills the buffer and refuses it there. This keeps today's state after a refusal: `pending_` holds one full row, so `take` is 0 on the next call with data, and that call is refused as well. If the direct branch returned false itself with `pending_` empty, a later call with one byte would simply be kept and would return true.

For example, a limit of 25 pixels and 8-bit grey rows of 10 pixels in 10 bytes give a `maxRows` of 2. When 35 bytes arrive, the present code stores two rows, then finds that 30 is greater than 25 and returns false. The new code takes the smaller of 3 and 2, stores two rows directly, finds no room for another batch, gathers the next 10 bytes and returns false. Both leave `frameRows_` at 2 and 10 bytes in `pending_`.

For the conversion itself I split the 1-bit and 16-bit cases into `unpackBits` and `keepHighBytes`, and 8-bit rows become one `memcpy` each. The arithmetic does not change. A 1-bit row of 10 samples with the bytes 0x80 and 0x40 gives 0 for samples 0 and 9 and 255 for the others, before and after. A 16-bit sample of 0xABCD still gives 0xAB, and it is still read through `memcpy`, which matters more now because the source pointer comes straight from the caller's block and may have any alignment.

Padding needs the same care. Today only the first `width_ * samples` samples of `pending_` are read, so the extra bytes are dropped. In the new function `count` limits what is read from a row while `stride` moves to the next one, so padding is skipped between the rows of a batch too. The old comment speaks of the first width times samples bytes, which is wrong for 1-bit and 16-bit rows, so the comment on the new function says samples instead.

I considered reserving the plane from the announced number of lines, which would avoid regrowth. I leave it out, because the height is only what the driver claims and may be unknown, and I do not want a large allocation to rest on it. Growing by a batch already means one `resize` for all the rows of a block instead of one per row. Tuning the side buffer alone, by keeping its capacity between rows, would save the allocations but not the copy, so it would be the weaker fix.

In `picture` I take one pointer per plane for the current row and write the three bytes of a pixel explicitly, moving `line` on by 3. The pointers come from `constData`, so nothing detaches, and the order stays red, green, blue. The branch for a single plane already copies whole rows and stays as it is. The callers need no change: `SaneDevice.cpp` hands over whatever block the driver returned, and the bench and the fuzz target use the same public functions, whose signatures are untouched.

A test should pin down that the block size does not matter. Feeding the same padded frame at depths 1, 8 and 16 in one block, in single bytes, and in blocks slightly shorter and longer than a row has to give equal pictures. A second test should cross the limit inside a block that holds several rows, and check that `add` returns false, that the rows before the limit are in the picture, and that a following call with one byte is refused as well. Comparing a three-pass picture with its one-pass counterpart covers the interleaving.

@@ -1,7 +1,8 @@
 /*
  * Assembles a scanner's frames into one QImage. beginFrame checks each frame's format and resets
- * the row state. add cuts incoming bytes into rows and converts each row to 8 bits a sample into
- * its plane. picture copies or interleaves the planes into the image. A one-frame scan fills plane
+ * the row state. add converts whole rows straight from the incoming bytes to 8 bits a sample into
+ * its plane; a row cut by the end of a block is gathered first.
+ * picture copies or interleaves the planes into the image. A one-frame scan fills plane
  * 0 only; a three-pass scan fills one plane per colour, all at the same width.
  */
 #include "shell/ScanFrames.h"
@@ -16,24 +17,36 @@
 int planeOf(FrameKind kind) { return kind == FrameKind::Green ? 1 : kind == FrameKind::Blue ? 2 : 0; }
 bool isSeparate(FrameKind kind) { return kind == FrameKind::Red || kind == FrameKind::Green || kind == FrameKind::Blue; }
 
-// One row at 8 bits a sample: 1-bit samples (set means black), 8-bit ones as they are,
-// 16-bit ones by their high byte.
-void appendEightBitRow(QByteArray& out, const uchar* row, int count, int depth) {
+// Samples are packed from the high bit down, so sample 9 is bit 0x40 of byte 1; a set bit
+// gives 0, black.
+void unpackBits(uchar* o, const uchar* row, int count) {
+  for (int i = 0; i < count; ++i) o[i] = (row[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+}
+
+// 0xABCD keeps 0xAB.
+void keepHighBytes(uchar* o, const uchar* row, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t v;
+    // memcpy avoids an unaligned read.
+    std::memcpy(&v, row + 2 * i, 2);
+    o[i] = uchar(v >> 8);
+  }
+}
+
+// Appends `rows` rows at 8 bits a sample: 1-bit samples (set means black), 8-bit ones as they
+// are, 16-bit ones by their high byte. The rows start `stride` bytes apart in `in`; only the
+// first `count` samples of each are converted, so padding bytes are dropped.
+void appendEightBitRows(QByteArray& out, const uchar* in, qint64 rows, qint64 stride, int count, int depth) {
   const qsizetype start = out.size();
-  out.resize(start + count);
+  out.resize(start + rows * count);
   auto* o = reinterpret_cast<uchar*>(out.data()) + start;
-  for (int i = 0; i < count; ++i) {
+  for (qint64 r = 0; r < rows; ++r, in += stride, o += count) {
     if (depth == 1) {
-      // Samples are packed from the high bit down, so sample 9 is bit 0x40 of byte 1; a set bit
-      // gives 0, black.
-      o[i] = (row[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+      unpackBits(o, in, count);
     } else if (depth == 16) {
-      uint16_t v;
-      // memcpy avoids an unaligned read; 0xABCD keeps 0xAB.
-      std::memcpy(&v, row + 2 * i, 2);
-      o[i] = uchar(v >> 8);
+      keepHighBytes(o, in, count);
     } else {
-      o[i] = row[i];
+      std::memcpy(o, in, size_t(count));
     }
   }
 }
@@ -67,11 +80,21 @@
 
 bool ScanFrames::add(const char* data, qint64 size) {
   if (frames_ == 0 || size < 0) return false;
-  const int samples = samplesOf(format_.kind);
+  const int count = width_ * samplesOf(format_.kind);
   QByteArray& plane = planes_[planeOf(format_.kind)];
   const qint64 bpl = format_.bytesPerLine;
+  const qint64 maxRows = maxPixels_ / width_;
   while (size > 0) {
-    // Whole rows straight from the data when nothing is pending; the rest waits.
+    // Whole rows straight from the data when nothing is pending, as many as the limit allows.
+    const qint64 rows = pending_.isEmpty() ? std::min(size / bpl, maxRows - frameRows_) : 0;
+    if (rows > 0) {
+      appendEightBitRows(plane, reinterpret_cast<const uchar*>(data), rows, bpl, count, format_.depth);
+      frameRows_ += rows;
+      data += rows * bpl;
+      size -= rows * bpl;
+      continue;
+    }
+    // A cut row waits here for its other bytes; a row past the limit is refused below.
     const qint64 take = std::min(size, bpl - qint64(pending_.size()));
     // pending_ collects one row across calls. With 300 bytes a row, 100 pending and 500 arriving,
     // 200 complete the row and the other 300 make the next one.
@@ -79,10 +102,9 @@
     data += take;
     size -= take;
     if (pending_.size() < bpl) break;
-    // The pixel limit is checked before a row is stored. Only the first width times samples bytes
-    // of a row are converted, so padding bytes are dropped.
-    if ((frameRows_ + 1) * width_ > maxPixels_) return false;
-    appendEightBitRow(plane, reinterpret_cast<const uchar*>(pending_.constData()), width_ * samples, format_.depth);
+    // The pixel limit is checked before the row is stored.
+    if (frameRows_ >= maxRows) return false;
+    appendEightBitRows(plane, reinterpret_cast<const uchar*>(pending_.constData()), 1, bpl, count, format_.depth);
     pending_.clear();
     ++frameRows_;
   }
@@ -116,8 +138,14 @@
       continue;
     }
     const qint64 at = qint64(y) * width_;
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 3; ++c) line[x * 3 + c] = uchar(planes_[c].at(at + x));
+    const char* red = planes_[0].constData() + at;
+    const char* green = planes_[1].constData() + at;
+    const char* blue = planes_[2].constData() + at;
+    for (int x = 0; x < width_; ++x, line += 3) {
+      line[0] = uchar(red[x]);
+      line[1] = uchar(green[x]);
+      line[2] = uchar(blue[x]);
+    }
   }
   return image;
 }
